The PNG round-trip tests only save frames whose pixel size equals their logical size. A renderer running at a device scale below 1 draws into a smaller frame, and its PNG should have that frame's size, but no test here checks this. Saving at the logical size, or saving only a corner of the picture, would go unnoticed. Please cover a frame drawn at half device scale through both decoders, cairo and the game's own Texture, checking image size and colours. The existing full-scale round trips should keep every check they have.

Both round trips in this file start from `blackFrame(200, 160)` and draw the quadrant sprite at (60, 40) at its native size. That frame has one pixel per logical pixel, so the logical size and the drawn size are both 200 x 160. Any code in `savePng` that confuses the two still produces the right image, and the tests pass.

The two sizes are distinct in the renderer. `createHeadless` takes a device scale as its third argument, a window draws at its own scale in the same manner, and `savePng` is documented to write the frame at the frame's size, not the logical size. That promise only becomes testable when the scale is something other than 1, so I want a frame at 0.5 in these tests.

The first need is a way to make such a frame. `blackFrame` takes only a width and a height, and it belongs to the shared test support, which I do not want to change for this. A local helper, `quadrantFrame`, can create the 200 x 160 renderer with an optional device scale, clear it to black and draw the sprite. It calls `useDummyVideo` first, so the new cases need no display either.

I also want the two existing tests to use that helper with its default scale of 1. The probe table is only valid for one particular drawing, and four tests will now depend on it. With the drawing in one function, placement and probes cannot drift apart between the tests. The helper takes the sprite by reference instead of loading it itself, so the sprite stays alive in the test for as long as the frame does. The renderer records its draws and does them later, and although it probably needs only its cached raster by then, I prefer not to depend on that.

An alternative is to loop over scales inside the existing tests. That would mix two sets of expected sizes and two sets of coordinates in one body, and a failure would not say by name which scale broke. Separate tests cost some repeated lines, but their names state the case, and the full-scale checks stay exactly as they are.

For the cairo case the expected image is 100 x 80. The probes are in logical pixels, so they have to be converted to look into the PNG. `readPixel` takes the frame pixel under the logical pixel's centre. For the probe (70, 50) the centre is (70.5, 50.5), which at half scale is (35.25, 25.25), so the frame pixel is (35, 25). Every probe coordinate is even, and integer division by 2 therefore gives the same answer without any rounding rule in the test. In an 80-high image, y = 25 is row 54 from the top, and `pngPixel` handles that flip from the image's own height.

The halved probes are still good probes. At half scale the sprite covers x 30 to 80 and y 20 to 60, with its quadrants meeting at (55, 40). The four coloured probes become (35, 25), (75, 25), (35, 55) and (75, 55), each at least five pixels from any quadrant edge, so blending at the edges does not reach them. The background probe becomes (10, 10), well outside the sprite.

These values also catch the mistakes I have in mind. If the PNG were written at 200 x 160, the size checks would fail, and (35, 25) would hit black background where red is expected. If it were 100 x 80 but held only the bottom-left corner of a full-scale picture, the size would be right, yet (75, 55) would be red where yellow is expected. With the present 200 x 160 frame at scale 1, neither mistake changes anything that is checked. I also check `readPixel` at the unhalved coordinates on the same frame, which confirms that the frame itself is right when only the PNG is wrong.

For the Texture case, decoding should give a texture of 100 x 80. Drawing it into an ordinary black 200 x 160 frame with the size {200, 160} stretches it by two each way, so its content lands where the full-scale drawing would be, and the logical probes apply unchanged. The stretching may soften the borders between quadrants, but the probes lie in flat areas, so the usual colour tolerance is enough.

The new tests write to file names of their own in the temporary directory, so they cannot read an image left by a full-scale test if tests run in parallel. The comment at the top of the file speaks of both round trips, which stops being accurate with four of them, so it has to say that each decoder also reads a half-scale frame. No new include is needed, because the shared test support already brings in the renderer and `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawn frame as PNG and compares it with the frame through two decoders: cairo, and the
- * game's own Texture. Both round trips draw the same sprite at the same place, so one probe table
- * serves them. Probes count y upwards, while the PNG's rows run from the top, and pngPixel
+ * game's own Texture. Every round trip draws the same sprite at the same place, so one probe table
+ * serves them all. Each decoder also reads a frame drawn at half device scale, whose PNG has half
+ * as many pixels each way. Probes count y upwards, while the PNG's rows run from the top, and pngPixel
  * converts between the two. The remaining tests cover input and paths that must fail.
  */
 #include <fstream>
@@ -23,6 +24,16 @@
 const Probe kQuadrantProbes[] = {
     {70, 50, kRed}, {150, 50, kGreen}, {70, 110, kBlue}, {150, 110, kYellow}, {20, 20, kBlack}};
 
+// The frame the probes are made for: 200 x 160 logical pixels, black, with the sprite at (60, 40).
+// A device scale below 1 gives it fewer pixels; the probes stay in logical ones.
+std::unique_ptr<Renderer> quadrantFrame(const Sprite& sprite, float deviceScale = 1) {
+  useDummyVideo();
+  auto frame = Renderer::createHeadless(200, 160, deviceScale);
+  frame->beginFrame(kBlack);
+  frame->drawSprite(sprite, Affine2D::translation({60, 40}), sprite.nativeSize(), {0, 0});
+  return frame;
+}
+
 // Read back by another decoder than the game's (premultiplied ARGB; the probes are opaque).
 Color pngPixel(cairo_surface_t* image, int x, int y) {
   // In a 160-high image, y = 50 is row 109 from the top.
@@ -36,8 +47,7 @@
 
 TEST(SavePng, WritesAPngThatReadsBackWithTheSameColours) {
   auto sprite = quadrants();
-  auto frame = blackFrame(200, 160);
-  frame->drawSprite(*sprite, Affine2D::translation({60, 40}), sprite->nativeSize(), {0, 0});
+  auto frame = quadrantFrame(*sprite);
   const std::string path = testing::TempDir() + "/render_save_test.png";
   ASSERT_TRUE(frame->savePng(path));
 
@@ -56,8 +66,7 @@
 
 TEST(SavePng, FrameDecodedAsTextureDrawsTheSamePixels) {
   auto sprite = quadrants();
-  auto frame = blackFrame(200, 160);
-  frame->drawSprite(*sprite, Affine2D::translation({60, 40}), sprite->nativeSize(), {0, 0});
+  auto frame = quadrantFrame(*sprite);
   const std::string path = testing::TempDir() + "/render_texture_test.png";
   ASSERT_TRUE(frame->savePng(path));
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +80,46 @@
   auto copy = blackFrame(200, 160);
   // Drawn at its own size from the origin, one texture pixel lands on one frame pixel, so the
   // probes need no adjusting.
+  copy->drawTexture(*texture, Affine2D::identity(), {200, 160}, {0, 0});
+  for (const Probe& p : kQuadrantProbes)
+    EXPECT_TRUE(near(copy->readPixel(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
+}
+
+// At device scale 0.5 the frame has 100 x 80 pixels, and the PNG must have that size, not the
+// logical one. All probe coordinates are even, so halving them gives the frame pixel exactly.
+TEST(SavePng, HalfScaleFrameIsWrittenAtItsOwnSize) {
+  auto sprite = quadrants();
+  auto frame = quadrantFrame(*sprite, 0.5f);
+  const std::string path = testing::TempDir() + "/render_save_half_test.png";
+  ASSERT_TRUE(frame->savePng(path));
+
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(image), 80);
+  for (const Probe& p : kQuadrantProbes) {
+    EXPECT_TRUE(near(pngPixel(image, p.x / 2, p.y / 2), p.color)) << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(near(frame->readPixel(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
+  }
+  cairo_surface_destroy(image);
+}
+
+// Stretched back to the logical size, the half-scale picture puts each colour where it was drawn,
+// so the probes apply unchanged.
+TEST(SavePng, HalfScaleFrameDecodedAsTextureStretchesBack) {
+  auto sprite = quadrants();
+  auto frame = quadrantFrame(*sprite, 0.5f);
+  const std::string path = testing::TempDir() + "/render_texture_half_test.png";
+  ASSERT_TRUE(frame->savePng(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+
+  std::string error;
+  auto texture = Texture::fromEncoded(bytes, &error);
+  ASSERT_TRUE(texture) << error;
+  EXPECT_EQ(texture->width(), 100);
+  EXPECT_EQ(texture->height(), 80);
+  auto copy = blackFrame(200, 160);
   copy->drawTexture(*texture, Affine2D::identity(), {200, 160}, {0, 0});
   for (const Probe& p : kQuadrantProbes)
     EXPECT_TRUE(near(copy->readPixel(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
